When a hidden window of the unit cannot be made, CreateUnitWindow is supposed to leave the reason for GetLastError. If registering the window class is what failed, the caller only learns that the class cannot be found, which hides the real cause. The same misleading failure can hit a healthy caller: when two threads replace a leftover class of that name with the same procedure, one can remove the class the other has just registered. Report why the registration failed, and let threads that ask for the same class and procedure at once all succeed.

CreateUnitWindow does two things in a row: it calls EnsureWindowClass to get the class in place, and then it calls CreateWindowExW on that class. Its contract in the header is that a null result comes with the reason left for GetLastError on the caller's next line. That promise breaks when the class is the thing that went wrong, because EnsureWindowClass returns only the module handle and drops the result of RegisterClassW.

Take a first use where GetClassInfoW finds nothing and RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines that 8 is ignored and CreateWindowExW runs anyway. It finds no class and fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407, so the caller reads 1407. The constructor of TThreadSync raises EOSError when its window cannot be made, and that error probably carries this code. Whoever reads it looks for a wrong class name instead of a system that is short of memory.

The same 1407 can also reach a caller that did nothing wrong. EnsureWindowClass looks at the class, then unregisters it if the procedure differs, then registers it again, and nothing in the function makes these steps one unit. Suppose a class of the name is left over with another procedure, and threads A and B both ask for it with the new procedure. Both can see the old procedure before either of them acts.

Then A unregisters the old class and registers the new one, while B still acts on what it saw earlier. B's UnregisterClassW succeeds, because A has no window yet, and it removes the class that A has just registered. If A reaches CreateWindowExW before B registers again, A gets null and 1407, although B's class is there a moment later. The window for this is narrow, but the failure is wrong and would be very hard to reproduce.

Callers may already serialise part of this. The object window code takes UnitLock around its use of the unit, and the synchronisation code uses UnitLock too, but whether every creation of a synchronisation window is covered by one common lock still has to be checked. I prefer that the function which replaces classes is safe by itself, since its header says nothing about a lock the caller must hold.

Using UnitLock inside the registration is the obvious candidate, and I decide against it. The synchronisation manager has its own lock, and if one thread holds that lock while it asks for UnitLock, and another takes them in the opposite order, they deadlock. A separate lock for window classes avoids the question. It is held only across GetClassInfoW, UnregisterClassW and RegisterClassW, which run no window procedure, and nothing else is locked while it is held. It can therefore be taken under any other lock.

I do not hold that lock across CreateWindowExW. Creating a window runs the window procedure on the calling thread, and that procedure may take other locks, so the lock would no longer be the last one taken. It is also not needed there. Once looking and replacing are one step, B waits until A is finished, then finds the class with the procedure it wants and leaves it alone. A's class is still there when A creates its window.

For the reason, I move the registration into a file-local RegisterUnitClass that returns ERROR_SUCCESS or the error RegisterClassW left. Its return value is fixed before the lock is released, so releasing the lock cannot disturb it. EnsureWindowClass keeps its signature and still returns the module without reporting anything, as its header says. CreateUnitWindow calls the helper directly and so has the error at hand when the creation fails.

I considered returning null as soon as the registration fails, without trying CreateWindowExW. That would change a documented case. When windows of the old class still exist, UnregisterClassW fails, RegisterClassW then fails with ERROR_CLASS_ALREADY_EXISTS, and the creation uses the class that is there. So I always attempt the creation, and I replace its error only when it is ERROR_CANNOT_FIND_WND_CLASS and the registration has failed. If the creation fails for some other reason, such as a shortage of its own, that code is the more accurate one and stays.

With the new lines, the first example gives null and 8 instead of null and 1407. In the second example both threads get their windows, whichever of them enters the lock first. I keep ignoring the result of UnregisterClassW. RegisterClassW is still tried after it, so a class that cannot be removed is treated as it is today, and so is a class found by name that does not belong to our module.

The injected failure keeps its place between the registration and the creation. With gFailUnitWindows above 0, the class is still registered first, one failure is taken, and the caller still sees ERROR_NOT_ENOUGH_MEMORY. The guarantee for threads covers those that pass the same procedure. Two threads that want one name with two different procedures would still replace each other's class, but the unit has no sensible answer to that, and its own callers use one fixed procedure per class.

A test for the race should register a leftover class under a private name with UnitModuleInstance, release several threads at once that call CreateUnitWindow with another procedure, and expect a non-null window from each. It should repeat this many times, because one round rarely hits the bad order. For the reason, a class name longer than the system accepts should make RegisterClassW fail without a new seam, though which codes the two calls give there has to be checked first. A third test should keep a window of the old class open and confirm that CreateUnitWindow still returns a window.

@@ -1,5 +1,6 @@
 #include "pipes/PipesUnit.h"
 
+#include <mutex>
 #include <new>
 
 #include "pipes/ThreadSync.h"
@@ -24,6 +25,36 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
+}
+
+// Makes looking at a window class and replacing it one step. Held only while
+// the class is looked at and registered, when no window procedure runs and no
+// other lock is taken, so it may be taken under any other lock. Never
+// destroyed, for the same reason as the unit lock.
+TCriticalSection& ClassLock() noexcept {
+  static TCriticalSection* const lock = new TCriticalSection;
+  return *lock;
+}
+
+// Registers window class name with procedure for the unit's module, unless it
+// is registered so already. A class of that name with another procedure is
+// removed first, which fails while windows of it exist. Returns ERROR_SUCCESS
+// or the reason why the class could not be registered.
+DWORD RegisterUnitClass(const wchar_t* name, WNDPROC procedure) noexcept {
+  const HINSTANCE module = UnitModuleInstance();
+  // Without the lock, a thread that saw the old class could remove the new
+  // one that another thread has registered since.
+  std::lock_guard lock(ClassLock());
+  WNDCLASSW registered{};
+  const bool isRegistered = GetClassInfoW(module, name, &registered);
+  if (isRegistered && registered.lpfnWndProc == procedure) return ERROR_SUCCESS;
+  if (isRegistered) UnregisterClassW(name, module);
+  WNDCLASSW description{};
+  description.lpfnWndProc = procedure;
+  description.hInstance = module;
+  description.lpszClassName = name;
+  if (RegisterClassW(&description) != 0) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // Unit start-up and shut-down. It lives in this file because everything that
@@ -93,27 +124,27 @@
 HINSTANCE UnitModuleInstance() noexcept { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
 HINSTANCE EnsureWindowClass(const wchar_t* name, WNDPROC procedure) noexcept {
-  const HINSTANCE module = UnitModuleInstance();
-  WNDCLASSW registered{};
-  const bool isRegistered = GetClassInfoW(module, name, &registered);
-  if (!isRegistered || registered.lpfnWndProc != procedure) {
-    if (isRegistered) UnregisterClassW(name, module);
-    WNDCLASSW description{};
-    description.lpfnWndProc = procedure;
-    description.hInstance = module;
-    description.lpszClassName = name;
-    RegisterClassW(&description);
-  }
-  return module;
+  // A failure goes unreported here; CreateUnitWindow passes the reason on.
+  RegisterUnitClass(name, procedure);
+  return UnitModuleInstance();
 }
 
 HWND CreateUnitWindow(const wchar_t* className, WNDPROC procedure, DWORD style) noexcept {
-  const HINSTANCE module = EnsureWindowClass(className, procedure);
+  const DWORD classError = RegisterUnitClass(className, procedure);
   if (TakeInjectedFailure(gFailUnitWindows)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return CreateWindowExW(0, className, L"", style, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
+  // Tried even when the registration failed: a class of that name whose
+  // windows kept it from being replaced is still there to be used.
+  const HWND wnd = CreateWindowExW(0, className, L"", style, 0, 0, 0, 0, nullptr, nullptr,
+                                   UnitModuleInstance(), nullptr);
+  // A missing class is only the consequence; the caller is to see the cause.
+  if (wnd == nullptr && classError != ERROR_SUCCESS &&
+      GetLastError() == ERROR_CANNOT_FIND_WND_CLASS) {
+    SetLastError(classError);
+  }
+  return wnd;
 }
 
 bool TakeInjectedFailure(std::atomic<long>& remaining) noexcept {
